The ordering checks for compareTo spell out the same expression for each pair, and only "abc" and "abd" are tried in both directions. Make them less repetitive and have every ordered pair checked both ways, so that a wrong result with the operands swapped is noticed.

CompareAndSearch writes JString(...).compareTo(JString(...)) in full five times. Four of those lines say that one text sorts before another, but the first two describe a single fact from both sides, while the prefix pair and the case pair are each checked from one side only. A reader has to compare the literals to see that the first two lines belong together, and the missing reverse checks are easy to overlook.

The gap matters most for the prefix rule. Suppose compareTo returned -1 whenever the lengths differ. Today "ab" against "abc" expects -1 and would pass, and the pairs of equal length would not expose the fault. With both directions checked, "abc" against "ab" must give 1, so that fault fails the test. In the same way, "B" against "a" expects -1 today, and "a" against "B" will have to give 1. The class documents results of -1, 0 or 1 by unsigned character order, so these reverse expectations follow from its contract.

I put the two directions into one small function, expectSortsBefore, which takes the two texts in their expected order. A table of pairs with expected numbers would shorten the lines too, but each reverse case would still need its own row and could be forgotten again. The function goes in an unnamed namespace because only this test needs it. The check of "abc" against itself stays as it is, since equality has no order to reverse, and the comment about the exact results and the prefix rule remains true.

One cost of sharing the checks is that a failure is reported at the line inside the function rather than at the pair in the test. I therefore add both texts to the failure message, so that a failing prefix pair reads "ab before abc". The expectations stay non-fatal, so one failing pair does not hide the others. No existing expectation is lost: the explicit 1 for "abd" against "abc" now comes from the reverse check of the first pair.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 #include "platform/qoutil/qoutil.h"
+
+namespace {
+
+// Checks the pair in both directions: swapping the operands must turn -1 into 1.
+void expectSortsBefore(const char* first, const char* second) {
+  EXPECT_EQ(JString(first).compareTo(JString(second)), -1) << first << " before " << second;
+  EXPECT_EQ(JString(second).compareTo(JString(first)), 1) << first << " before " << second;
+}
+
+}  // namespace
 
 TEST(JString, ConstructionModes) {
   JString empty;
@@ -39,11 +49,10 @@
 
 TEST(JString, CompareAndSearch) {
   // compareTo gives exactly -1, 0 or 1; a text that is a prefix of the other sorts first.
-  EXPECT_EQ(JString("abc").compareTo(JString("abd")), -1);
-  EXPECT_EQ(JString("abd").compareTo(JString("abc")), 1);
-  EXPECT_EQ(JString("ab").compareTo(JString("abc")), -1);
+  expectSortsBefore("abc", "abd");
+  expectSortsBefore("ab", "abc");
+  expectSortsBefore("B", "a");  // case-sensitive
   EXPECT_EQ(JString("abc").compareTo(JString("abc")), 0);
-  EXPECT_EQ(JString("B").compareTo(JString("a")), -1);  // case-sensitive
 
   JString s("Content-Type: x");
   // A nonzero first argument ignores case; the 12 characters compared end just before the colon.
